When a report text is too long to save, the error gives its byte count, the limit and its first 40 characters as they stand. For a string list it does not say which line is at fault, so the user has to search a long script or memo. Leading blanks, tabs and line breaks also fill or break up the quoted part.

The error should give the line number, counted from 1, when the text belongs to a list. The quote should be readable on one line, should not end in half a character, and should have dots only where it is cut short. A text of white space alone should be described as such. The limit and exception type stay the same.

EncodeLimited converts a text to GBK and throws EWriteError when the result exceeds frMaxStreamStringBytes, which is 65535. The check itself is right, and it runs before anything reaches the stream. The weak part is the message. It is all the user gets when a save is refused, and it has to lead them to the text that needs shortening.

WriteStreamStrings encodes each line in a loop and knows its index i, but it passes only the line's text to EncodeLimited. The index is therefore lost by the time the message is built. Take a list whose first line is "begin" and whose second is four spaces followed by 70000 letters a. Today the message reads: Text too long to save: 70004 bytes, at most 65535, and then a quote of four spaces, 36 letters and three dots. Nothing in it mentions line 2. Scripts of pages are stored as string lists, so a user may well have to look through many lines.

The quote has a problem of its own, because it is simply Text.left(40). A deeply indented line can spend all 40 characters on blanks, and a text of 66000 spaces gives a quote that looks empty. A single string may also contain line breaks, which are copied into the message and spread it over several lines. Finally, a cut after 40 UTF-16 units can fall inside a surrogate pair and leave half a character in front of the dots.

I give EncodeLimited a LineNumber parameter, where 0 means that the text is not a line of a list. WriteStreamStrings passes i + 1, because people count lines from 1, and WriteStreamString passes 0. The alternative is to catch the exception in the loop and rethrow it with the line number added, but that means rewriting a finished message. Building the sentence once, where the sizes are already known, is simpler. I make the parameter explicit instead of giving it a default, so that each writer states which case it is.

The quoting goes into a small helper, QuotedExcerpt. It calls simplified() first, which trims both ends and turns each inner run of white space into one space, and only then cuts to 40 characters. The order matters: cutting first would still let indentation use up the quote. The helper works through the whole text, but only once the save has already failed, so ordinary saves do not pay for it. If the last unit kept is a high surrogate, it is dropped as well, so the quote can be 39 units long.

With these changes, the list above gives: Text too long to save in line 2: 70004 bytes, at most 65535, followed by 40 letters a and three dots in quotes. The 66000 spaces written as a single string give: Text too long to save: 66000 bytes, at most 65535 (only white space). A text of 70000 spaces followed by End is quoted as "End" without dots, because nothing of the simplified text is cut off. The byte count still refers to the text as it would be stored, blanks included, since that is what the limit applies to.

For a single string that starts with ordinary words separated by single spaces, the wording stays as it is today, and the phrase about bytes and the limit is the same in both cases. The exception is still EWriteError, the threshold is unchanged, and all lines are still encoded before the count is written. If several lines are too long, the first one is reported, as now. The stored format is not affected. Any code that compares the complete message for a list would notice the added line number, and I think that is unlikely but worth checking.

A test should write a list with an overlong second line, expect "in line 2" in the message and find the stream still empty. Others should cover a single string, whose message must not mention a line, a text with a line break near its start, a text of blanks only, and a surrogate pair across the cut. A text of exactly 65535 bytes should still be written without an error.

@@ -1,7 +1,8 @@
 /*
  * Serialises strings and string lists in two stream layouts, with the one to read chosen from
  * FormVersion in frReadString and frReadMemo. Every text passes through GBK via ToGbk and FromGbk.
- * Writers encode and check every length before they write a byte. Component lookup merges the
+ * Writers encode and check every length before they write a byte; the error for a text that is too
+ * long quotes its beginning and, for a list, gives the line number. Component lookup merges the
  * application's top-level windows with a registry of objects held by QPointer, and a dotted path
  * only ever looks at direct children at each step. The remaining functions are thin wrappers over
  * stream, font, palette, locale and number-parsing calls.
@@ -32,17 +33,40 @@
 // it apart from 0.
 constexpr uint8_t LineEnd = 13;
 constexpr int OldFormVersion = 23;   // the first version with length-prefixed strings
+constexpr qsizetype ExcerptLength = 40;   // how much of a text a message quotes
+
+// The beginning of Text in quotes and on one line, for a message. White space at both ends is
+// dropped and every run inside becomes one space, so that indentation does not use up the quote.
+// Dots follow only where the text is cut short.
+QString QuotedExcerpt(const QString& Text)
+{
+    QString Result = Text.simplified();
+    if (Result.isEmpty())
+        return QStringLiteral("only white space");
+    if (Result.size() > ExcerptLength) {
+        Result.truncate(ExcerptLength);
+        // The cut must not leave the first half of a surrogate pair.
+        if (Result.back().isHighSurrogate())
+            Result.chop(1);
+        Result += QStringLiteral("...");
+    }
+    return QStringLiteral("\"%1\"").arg(Result);
+}
 
 // Throws before anything is written. A text of 40000 Chinese characters is 80000 GBK bytes, more
-// than 65535, so it fails, and the message quotes its first 40 characters.
-QByteArray EncodeLimited(const QString& Text)
+// than 65535, so it fails, and the message quotes its beginning. LineNumber counts from 1 and is
+// named in the message; 0 stands for a text that is not a line of a list.
+QByteArray EncodeLimited(const QString& Text, int LineNumber)
 {
     QByteArray Bytes = ToGbk(Text);
-    if (Bytes.size() > frMaxStreamStringBytes)
-        throw EWriteError(QStringLiteral("Text too long to save: %1 bytes, at most %2 (\"%3...\")")
+    if (Bytes.size() > frMaxStreamStringBytes) {
+        const QString Place = LineNumber > 0 ? QStringLiteral(" in line %1").arg(LineNumber) : QString();
+        throw EWriteError(QStringLiteral("Text too long to save%1: %2 bytes, at most %3 (%4)")
+                              .arg(Place)
                               .arg(Bytes.size())
                               .arg(frMaxStreamStringBytes)
-                              .arg(Text.left(40)));
+                              .arg(QuotedExcerpt(Text)));
+    }
     return Bytes;
 }
 
@@ -149,7 +173,7 @@
 
 void WriteStreamString(TStream& Stream, const QString& Text)
 {
-    const QByteArray Bytes = EncodeLimited(Text);
+    const QByteArray Bytes = EncodeLimited(Text, 0);
     Stream.WriteU16(static_cast<uint16_t>(Bytes.size()));
     Stream.WriteBytes(Bytes);
     Stream.WriteU8(0);
@@ -192,7 +216,7 @@
     QList<QByteArray> Lines;
     Lines.reserve(List.Count());
     for (int i = 0; i < List.Count(); ++i)
-        Lines.append(EncodeLimited(List.Strings(i)));
+        Lines.append(EncodeLimited(List.Strings(i), i + 1));
     // The reader only asks whether the count is zero; a count above the 2-byte
     // range must not wrap to 0 and hide the lines that follow.
     Stream.WriteU16(static_cast<uint16_t>(std::min<qsizetype>(Lines.size(), 0xFFFF)));
